HUEDUMP takes exactly one picture name. When a shell expands an unquoted `*.lbm` into several file names, the program sees too many parameters, prints the usage text and extracts nothing.

Let several picture names stand before the two numbers. They should be handled in the order given. A name that matches nothing should be reported and passed over, and the run should then end with 1. A number that is not an integer should be reported at its actual parameter position. Runs with one name, and extra words that are not picture names, must behave as today. The usage text stays unchanged.

At present `extract_palettes` compares `parameters.count()` with `parameter_count`, which is 3, and every other count goes to `print_usage`. After that test the positions are fixed: the picture name is parameter 1, the first color is parameter 2 and the number of colors is parameter 3. The program can handle many pictures in one run, because it walks every match of a pattern, but it accepts only one pattern.

That is awkward wherever the shell expands wildcards before the program starts. The usage line says that wildcards are allowed, so typing `HUEDUMP *.lbm 0 16` is natural. If the directory holds two matching files, the program receives two names and two numbers, which makes four parameters, and it answers with the usage text. The pattern works unquoted only if it happens to match a single file, or if the shell passes it on untouched.

The simplest reading of a longer command line is that the last two parameters are the numbers and everything before them is a picture name. Taken alone, that rule is too generous. `a.lbm 0 16 7` would be read as the names `a.lbm` and `0` with the range 16 and 7, and it would write a palette file for a range that nobody meant. Today that line safely shows the usage text, and I want to keep it that way.

So `count_names` accepts more than one name only when every word before the numbers has a picture extension, tested with the same `palette::is_picture_extension` that the single name already goes through. If one word fails the test, `count_names` gives 0 and the caller prints the usage text with the same `parameter_count_line` as now. An expanded file name that contains a blank is split into two words by the parameter parser, and its first half usually has no picture extension, so that case also ends in the usage text.

A single name is deliberately not tested in `count_names`. With three parameters, `logo.txt 0 16` gets the message "logo.txt is not an LBM file." and the matching line on standard error, and that must remain. `count_names` therefore returns 1 without looking at the name, and the extension check in the per-name function produces the message as before.

The alternative would be to leave the program alone and tell users to quote the pattern. That is poor advice for a tool whose own usage text invites wildcards, and it does not help someone who wants two particular pictures. Collecting all matches of all names first and sorting them would be another way, but it would lose the order the user typed. It would also delay the output of the first picture until every name had been searched. Handling the names one after another, each with its own search, keeps the present loop intact.

The work on one name therefore becomes its own function, `extract_matches`, which holds the extension check, the search and the loop over the matches. It gives back a `common::Stop` when a step has failed and the run must end, and nothing otherwise. Refusals go into a vector owned by `extract_palettes`, so they add up across names. This is why `refuse` changes its result: today it builds a finished `Outcome`, which would end the run at the first name that matches nothing. Now it writes its message, keeps the diagnostic and lets the next name have its turn.

The end of a run with one name has to come out the same. For a name without a match, the present code returns `Outcome::refused` with the reason as its only line. With the new code the reason sits in `refusals`, and `after_refusals` puts it in front of an `Outcome::refused({})`, which adds no line for an empty text. The outcome is still a refusal with the same single diagnostic. If writing the "Can't find" message itself fails, the stop goes straight up and the reason is not kept, just as before.

Take `HUEDUMP a.lbm b.lbm 0 16` with both files present and both able to supply the range. Under the present lines the count is 4, so the usage text is printed and no palette is written. Under the new lines `count_names` gives 2, `first_at` is 3 and `count_at` is 4, so the range is 0 and 16. `a.lbm` is extracted before `b.lbm`, and the run completes. If `a.lbm` does not exist, "Can't find a.lbm" is printed, `b.lbm` is still extracted, and the run ends as refused.

One diagnostic changes for lines that were already wrong. `HUEDUMP a.lbm b.lbm 0 x` is reported today as a wrong parameter count. It will still print the usage text, but the line on standard error names parameter 4 as not an integer. That is more accurate now that four parameters are legitimate, and it is the reason the positions passed to `parameter_fault_line` are computed instead of written as 2 and 3.

Two names may match the same picture, for instance `a*.lbm` and `ab.lbm`. The picture is then extracted twice with the same range, and the second palette file replaces the first with the same content. I see no need to filter that out. A failing file step still ends the whole run, including the names not yet reached, because `extract_matches` passes the stop up and the loop over the names returns at once. I leave the usage text alone, since existing checks probably compare it literally, and describe the longer form in the comment at the top.

Tests should pin down two names handled in the order typed, and a missing first name followed by a good one, with one palette written and status 1. They should also cover `a.lbm 0 16 7` still giving the usage text and the count line, and a bad number after two names reported at position 4. A refused picture under the first name followed by a stop under the second is worth a case too, because the refusal must be told before the stop's own line. The single-name cases, with a wrong extension and with no match, should keep their messages and diagnostics exactly.

@@ -1,6 +1,11 @@
 // HUEDUMP: palette files for every LBM or BBM picture that a name matches.
 //
 // usage: HUEDUMP <lbm-file name (Wildcards allowed.)> <first color> <number of colors>
+//
+// Several names may stand before the two numbers, as a shell makes of an
+// unquoted pattern; then each must be a picture name, or the usage text is
+// shown. They are handled in the order given. A name that matches nothing
+// is reported and passed over, and the run then ends with 1.
 //
 // For each picture that the name (with "?" and "*" allowed in its name
 // part) matches, in ascending order of the names, the colours first to
@@ -35,7 +40,8 @@
     "HUEDUMP <lbm-file name (Wildcards allowed.)> <first color> <number of colors>",
 };
 
-constexpr int parameter_count = 3;
+constexpr int parameter_count = 3;  // with one picture name
+constexpr int numbers_at_end = 2;   // first color, number of colors
 
 // A message of the main flow; a failing write stops the run.
 std::optional<common::Stop> say(common::Console& console, std::string_view line, palette::PaletteStep step) {
@@ -51,11 +57,13 @@
     return common::Outcome::usage(std::move(why));
 }
 
-// A refusal's message, then the refusal, unless writing it stopped the run.
-common::Outcome refuse(common::Console& console, std::string_view line, palette::PaletteStep step,
-                       common::Diagnostic why) {
-    if (auto stop = say(console, line, step)) return common::Outcome::stopped(*stop);
-    return common::Outcome::refused(std::move(why));
+// A refusal's message, then the refusal kept for the end of the run,
+// unless writing the message stopped the run.
+std::optional<common::Stop> refuse(common::Console& console, std::string_view line, palette::PaletteStep step,
+                                   common::Diagnostic why, std::vector<common::Diagnostic>& refusals) {
+    if (auto stop = say(console, line, step)) return stop;
+    refusals.push_back(std::move(why));
+    return std::nullopt;
 }
 
 // An integer parameter as an unsigned 16-bit number: -1 is 65535.
@@ -65,28 +73,33 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFF);
 }
 
-// How the run ended, told after the pictures refused before it.
+// How many picture names stand before the two numbers; 0 when the
+// parameters cannot be read that way. Several count only when all of them
+// are picture names, so that a stray word still shows the usage text.
+int count_names(const common::Parameters& parameters) {
+    const int names = parameters.count() - numbers_at_end;
+    if (names < 1) return 0;
+    if (names == 1) return 1;  // a wrong extension gets its own message
+    for (int n = 1; n <= names; ++n)
+        if (!palette::is_picture_extension(common::split_name(parameters[n]).extension)) return 0;
+    return names;
+}
+
+// How the run ended, told after the names and pictures refused before it.
 common::Outcome after_refusals(const std::vector<common::Diagnostic>& refusals, common::Outcome outcome) {
     outcome.tell_first(refusals);
     return outcome;
 }
 
-common::Outcome extract_palettes(common::Session& session) {
+// The palettes of every picture that one name matches. What is refused is
+// added to `refusals`; a failing step is given back as the stop of the run.
+std::optional<common::Stop> extract_matches(common::Session& session, std::string_view pattern,
+                                            palette::ColorRange range, std::vector<common::Diagnostic>& refusals) {
     common::Console& console = session.console;
-    const common::Parameters& parameters = session.parameters;
-    if (parameters.count() != parameter_count)
-        return print_usage(console, common::parameter_count_line(session, parameter_count));
-    auto first = parse_color_number(parameters[2]);
-    auto count = parse_color_number(parameters[3]);
-    if (!first) return print_usage(console, common::parameter_fault_line(parameters, 2, "an integer", "first color"));
-    if (!count)
-        return print_usage(console, common::parameter_fault_line(parameters, 3, "an integer", "number of colors"));
-
-    std::string_view pattern = parameters[1];
     palette::PatternParts parts = common::split_name(pattern);
     if (!palette::is_picture_extension(parts.extension))
         return refuse(console, std::string(pattern) + " is not an LBM file.", palette::PaletteStep::refusal_line,
-                      std::string(pattern) + ": not a picture name (the extension must be .LBM or .BBM)");
+                      std::string(pattern) + ": not a picture name (the extension must be .LBM or .BBM)", refusals);
 
     palette::PatternDirectory directory = palette::pattern_directory(parts.directory, session.drives);
     common::DirectorySearch search;
@@ -94,14 +107,36 @@
         return refuse(console, "Can't find " + std::string(pattern), palette::PaletteStep::not_found_line,
                       std::string(pattern) + (failure == common::Failure::path_not_found
                                                   ? ": no such directory"
-                                                  : ": no file matches"));
-    std::vector<common::Diagnostic> refusals;
+                                                  : ": no file matches"),
+                      refusals);
     do {
         palette::PictureFiles files = palette::picture_files(directory, search.match());
-        palette::Extraction extraction = palette::extract_palette(files, {*first, *count}, console);
-        if (extraction.stop) return after_refusals(refusals, common::Outcome::stopped(*extraction.stop));
+        palette::Extraction extraction = palette::extract_palette(files, range, console);
+        if (extraction.stop) return extraction.stop;
         if (extraction.refusal) refusals.push_back(*extraction.refusal);
     } while (!common::failed(search.find_next()));
+    return std::nullopt;
+}
+
+common::Outcome extract_palettes(common::Session& session) {
+    common::Console& console = session.console;
+    const common::Parameters& parameters = session.parameters;
+    const int names = count_names(parameters);
+    if (names == 0) return print_usage(console, common::parameter_count_line(session, parameter_count));
+    const int first_at = names + 1;
+    const int count_at = names + 2;
+    auto first = parse_color_number(parameters[first_at]);
+    auto count = parse_color_number(parameters[count_at]);
+    if (!first)
+        return print_usage(console, common::parameter_fault_line(parameters, first_at, "an integer", "first color"));
+    if (!count)
+        return print_usage(console,
+                           common::parameter_fault_line(parameters, count_at, "an integer", "number of colors"));
+
+    std::vector<common::Diagnostic> refusals;
+    for (int n = 1; n <= names; ++n)
+        if (auto stop = extract_matches(session, parameters[n], {*first, *count}, refusals))
+            return after_refusals(refusals, common::Outcome::stopped(*stop));
     if (refusals.empty()) return common::Outcome::completed();
     return after_refusals(refusals, common::Outcome::refused({}));
 }
